In the effects benchmark, Snapshot names every effect pool twice: once to save it and once to restore it, using three different ways of copying. A pool handled in one direction but not the other would go unnoticed, and frames would quietly stop doing equal work. The saved state should be stated in a single place that serves both directions, with the same contents saved and restored as today.

take() and put_back() are mirror images. Each goes through the same seven things: g_effects, g_enemy_effects, g_crystal_sets, g_debris, g_shots, g_impact_flashes and g_game. Nothing ties the two lists together. If someone adds a pool to take() and forgets put_back(), everything compiles, but that pool ages from frame to frame while the others return to their saved state. The median would then describe a mixture of different frames. The copying also varies without need: plain assignment for the single structs, std::copy for three of the arrays and std::memcpy for g_shots.

I want one member template, each_part, that pairs every live object with its saved copy and a count, and hands the three to a visitor. take() and put_back() then differ only in the direction of a std::copy_n. A single struct is simply a count of 1. I keep the pointer and count form because sets and debris are held through get(), so their array length is not part of their type; a visitor that takes array references would force me to change how those members are stored. Two separate functions with a comment asking to keep them in step would leave the weakness where it is.

g_shots needs some care because it has two dimensions, SHOT_POOLS by SHOTS_PER_POOL, which is 2 by 64. The memcpy moves all 128 records in one go. I visit it one row at a time, so each call covers 64 records and no pointer runs past the end of its row. The const in each lambda's parameters, on live in take() and on saved in put_back(), makes the compiler reject a copy written the wrong way round. put_back() does lose its own const, because each_part has to give out writable pointers to the members. That only matters to a const Snapshot, and a snapshot that take() has to fill is probably never one.

For example, suppose g_game.scene_frame is 1000 when take() runs and a step moves it to 1001. The present put_back() sets it to 1000 again by assigning game, and the new one does the same through copy_n with a count of 1. Likewise, a change to g_shots[1][0] is undone today by the memcpy of the whole table, and will be undone by the second of the two row visits. The order of the copies stays the same, though nothing depends on it, since the objects are separate.

With std::memcpy gone from these two functions, <cstring> has no other use that I know of here, and <algorithm> should be included directly for std::copy_n. Restoring should cost about what it does now, since copy_n over contiguous plain records probably becomes a block move, as std::copy does. A check worth having is a round trip: take a snapshot, alter one record in each of the seven, put it back and compare, including a shot in the second row.

@@ -14,7 +14,7 @@
 // frame, which a busy machine does not inflate as it does the wall time, gl_batch_draws per frame.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 
 #include "bench_support.h"
@@ -64,23 +64,23 @@
     ImpactFlash flashes[SHOT_SLOTS];
     GameState game;
 
+    // Calls visit(live, saved, count) for everything a snapshot holds: the one list that both
+    // take and put_back go through.
+    template <class Visit>
+    void each_part(Visit visit) {
+        visit(&g_effects, effects.get(), 1);
+        visit(&g_enemy_effects, enemy_effects.get(), 1);
+        visit(g_crystal_sets, sets.get(), MAX_CRYSTAL_SETS);
+        visit(g_debris, debris.get(), MAX_DEBRIS_BURSTS);
+        for (int p = 0; p < SHOT_POOLS; ++p) visit(g_shots[p], shots[p], SHOTS_PER_POOL);
+        visit(g_impact_flashes, flashes, SHOT_SLOTS);
+        visit(&g_game, &game, 1);
+    }
     void take() {
-        *effects = g_effects;
-        *enemy_effects = g_enemy_effects;
-        std::copy(std::begin(g_crystal_sets), std::end(g_crystal_sets), sets.get());
-        std::copy(std::begin(g_debris), std::end(g_debris), debris.get());
-        std::memcpy(shots, g_shots, sizeof shots);
-        std::copy(std::begin(g_impact_flashes), std::end(g_impact_flashes), flashes);
-        game = g_game;
+        each_part([](const auto* live, auto* saved, int n) { std::copy_n(live, n, saved); });
     }
-    void put_back() const {
-        g_effects = *effects;
-        g_enemy_effects = *enemy_effects;
-        std::copy(sets.get(), sets.get() + MAX_CRYSTAL_SETS, g_crystal_sets);
-        std::copy(debris.get(), debris.get() + MAX_DEBRIS_BURSTS, g_debris);
-        std::memcpy(g_shots, shots, sizeof shots);
-        std::copy(flashes, flashes + SHOT_SLOTS, g_impact_flashes);
-        g_game = game;
+    void put_back() {
+        each_part([](auto* live, const auto* saved, int n) { std::copy_n(saved, n, live); });
     }
 };
 
